The tests for pyramid levels halved from the pixels run with a single set of output settings: the bicubic filter, JPEG tiles and subsampled chroma. The only difference they measure is in luma, so a level with blurred or wrong colours could pass.

Please cover the settings a user can change:
- the bilinear and Lanczos filters
- WebP, including layouts that stay with JPEG when WebP is requested
- JPEG with full chroma, judged on the colours themselves
- different thread counts, which must give identical tiles

The existing checks and their bounds must stay as strict as they are.

The fixture sets `settings.LevelsFromPixels = true` and `settings.FilterIndex = 2`, which is bicubic, and `ExpectLevels` reads each tile with a `JpegDecoder` from `name + ".jpg"`. `Compare` then measures only luma. These three choices mean the level checks speak for one kernel, one file format and one of the three dimensions of colour. `RunSettings` also has `Format`, `JpegChroma` and `Threads`, and each of them affects how a tile of a smaller level is produced or written.

The filter is the most obvious gap. A streaming implementation needs a window of rows whose size depends on the kernel, and Lanczos-3 reaches further than Catmull-Rom. An error in that window, or a filter index that is ignored on this path, would not show while the index is always 2. `Halvings` already takes a `ResizeFilter`, so the expected levels for another kernel cost nothing new. `FilterFromIndex` gives the filter for a settings index, so the test does not need its own mapping.

A filter test is only worth having if the picture tells the kernels apart. `Waves` has a wave of 30 grey levels with a period of about 10.7 pixels across. If the triangle kernel is stretched over the halving, as I expect, its weights on the four nearest pixels are 1/8, 3/8, 3/8 and 1/8. That keeps about 0.88 of this wave at the first halving and about 0.50 after the second. Catmull-Rom keeps about 0.74 after two halvings, and Lanczos-3 about 0.89. The gaps at level 2 are therefore several grey levels in amplitude, well above the mean bound of 1.0.

I make the test state that property: the expected level 2 must differ from its bicubic counterpart by a mean above 1.0. With filter index 1, a run that silently used bicubic would then miss the bound at level 2 instead of passing. I run only indices 1 and 3 there, because the fixture's own 2 is already in use elsewhere. Point sampling is a different matter: whether the streamed rows pick the same pixel as `Resize` still has to be checked, so I do not assert it.

For the format, the layout object that the fixture makes is what knows the extension. At present it is built without any tile options, so its `Extension()` is that of the default format, JPEG. I build the `LayoutInput` first, set `Tiles.Format` and then call `Make`. The format is `settings.Format` only where `kind.TakesTileFormat` is true, and JPEG otherwise, which is the rule `LayoutKind` documents.

`LoadTile` follows from that. It appends `layout->Extension()` and decodes with `WebpDecoder` or `LoadJpeg`, depending on `layout->Tiles().Format`. Both return an empty image when the file is missing or is not of their kind, so a JPEG stored under a WebP name fails at the `ASSERT_EQ` on the width. The checks for tiles beyond the grid must use the same extension. If they kept looking for `.jpg`, they would be trivially true for a WebP run.

I considered a separate helper for WebP beside `ExpectLevels`, but the grid arithmetic, the overlap and the skipped IIIF names would then exist twice. Passing the loader and the measure through the one helper keeps the sizes checked in one place.

WebP needs wider bounds than JPEG at quality 100. Its luma uses the limited range of about 220 steps and its finest quantiser is coarser. I allow a mean of 3.0 and a largest difference of 16.0 for layouts that take the format, and I keep 1.0 and 4.0 for those that stay with JPEG. A shift by one pixel in waves of this contrast gives a mean of roughly 10 at the full resolution, so the wider bound still catches a misplaced tile.

For colour, `Compare` has to measure something other than luma. I give it a distance function that defaults to the luma distance, so every present call computes what it computes now: the absolute difference of the two `Luma` values. The second distance takes the largest difference among the three samples. For example, pixels (158, 128, 98) and (128, 128, 128) have lumas of about 133.6 and 128, so the present measure sees about 5.6, whereas the sample distance sees 30. This is the kind of colour loss that a luma bound of a few levels barely notices.

`Waves` cannot test chroma, because its waves are grey by design. `ColourWaves` raises red while it lowers blue by the same amount and leaves green at 128. Its samples stay between 68 and 188, so nothing clips. With 4:4:4, only rounding in the colour conversion and the transform remains, which should be about one level per pixel, and a mean bound of 2.5 with a largest difference of 10.0 leaves room for it.

The chroma test also runs the same picture with `Chroma::Subsampled420` and expects the first tile of level 1 to exceed the 2.5 mean. At that level the wave across is about 5.3 pixels long, and averaging over 2 x 2 blocks followed by interpolation loses a large part of it, by my estimate about half. Without this second run, a `JpegChroma` that never reached the smaller levels might go unnoticed if the bound were too generous. I use level 1 and not the full resolution because the loss there is much clearer.

Threads need a different kind of check. The workers decide the order in which tiles are finished, but not what is in them, so the tiles should be the same bytes for any count. `FilesBelow` and `ExpectSameFiles` already compare whole trees by relative path. I keep only the `.jpg` files, because whether the viewer pages hold anything specific to a run is not this test's concern.

The 1025 x 1027 picture makes 47 Deep Zoom tiles. Level by level that is 25, 9 and 4 tiles, then one for each of the nine remaining levels. The thread test requires at least that many files, so that two empty trees cannot count as equal. I say "at least" because the viewer pack might bring a picture of its own. One thread is the reference, and two and five are compared with it.

The remaining risk is in the tolerances, not in the logic. The bilinear and Lanczos runs use the existing 1.0 and 4.0, which holds as long as the streamed halving follows `Resize` for every kernel as closely as it does for bicubic; that is the very property under test. The comments that speak of luma only, and the summary at the top, have to describe the wider coverage too.

@@ -1,6 +1,7 @@
 // Runs whose smaller levels are halved from the pixels as the rows stream in: every layout's tiles at the
-// sizes its format defines, close to the source halved level by level; a turned source; Stop and a source
-// cut short; tiles that overlap their neighbours.
+// sizes its format defines, close to the source halved level by level; the same with the other kernels, in
+// WebP, with full chroma and on one thread or several; a turned source; Stop and a source cut short; tiles
+// that overlap their neighbours.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 
 #include "imaging/Jpeg.h"
 #include "imaging/Resize.h"
+#include "imaging/TileFormat.h"
+#include "imaging/Webp.h"
 #include "source/VelmarUtils.h"
 #include "tests/support/FormatFixtures.h"
 #include "tests/support/RunFixture.h"
@@ -33,6 +36,13 @@
   const double wave = 30 * std::sin(x / 1.7) + 30 * std::sin(y / 2.3);
   const auto sample = [wave](double slope) { return uint8_t(std::lround(std::clamp(slope + wave, 0.0, 255.0))); };
   return {sample(70 + x / 16.0), sample(100 + y / 16.0), sample(90 + (x + y) / 32.0), 255};
+}
+
+// Waves of red against blue, as long as the grey ones, under a luma that moves a fifth as much: a colour
+// sample per pixel keeps them, one per 2 x 2 pixels blurs them.
+Rgba8 ColourWaves(uint32_t x, uint32_t y) {
+  const double wave = 30 * std::sin(x / 1.7) + 30 * std::sin(y / 2.3);
+  return {uint8_t(std::lround(128 + wave)), 128, uint8_t(std::lround(128 - wave)), 255};
 }
 
 // The picture and every level below it, each the one above halved rounding up: the pixels a level
@@ -46,18 +56,31 @@
   return halvings;
 }
 
-// Mean and largest difference of a tile's luma from the part of the picture at left, top: JPEG halves the
-// chroma, which in tiles of a few pixels leaves little of it.
+// Mean and largest difference of a tile's pixels from the part of the picture at left, top.
 struct Difference {
   double Mean = 0;
   double Largest = 0;
 };
 double Luma(const uint8_t* pixel) { return 0.299 * pixel[0] + 0.587 * pixel[1] + 0.114 * pixel[2]; }
-Difference Compare(const RgbImage& tile, const RgbImage& picture, uint32_t left, uint32_t top) {
+
+// How far apart two pixels are.
+using PixelDistance = double (*)(const uint8_t* one, const uint8_t* other);
+// By their luma: subsampled JPEG and WebP halve the chroma, which in tiles of a few pixels leaves little
+// of it.
+double LumaDistance(const uint8_t* one, const uint8_t* other) { return std::abs(Luma(one) - Luma(other)); }
+// By the sample that differs most, for tiles that keep a colour sample per pixel.
+double SampleDistance(const uint8_t* one, const uint8_t* other) {
+  int largest = 0;
+  for (int i = 0; i < 3; ++i) largest = std::max(largest, std::abs(int(one[i]) - int(other[i])));
+  return largest;
+}
+
+Difference Compare(const RgbImage& tile, const RgbImage& picture, uint32_t left, uint32_t top,
+                   PixelDistance distance = LumaDistance) {
   Difference difference;
   for (uint32_t y = 0; y < tile.Height; ++y)
     for (uint32_t x = 0; x < tile.Width; ++x) {
-      const double d = std::abs(Luma(tile.Row(y) + x * 3) - Luma(picture.Row(top + y) + (left + x) * 3));
+      const double d = distance(tile.Row(y) + x * 3, picture.Row(top + y) + (left + x) * 3);
       difference.Mean += d;
       difference.Largest = std::max(difference.Largest, d);
     }
@@ -73,7 +96,7 @@
   void SetUp() override {
     RunFixture::SetUp();
     settings.LevelsFromPixels = true;
-    settings.FilterIndex = 2;
+    settings.FilterIndex = 2;  // bicubic, where a test does not choose another
   }
 
   // A run of the layout of that name, and the layout as the run saw it, for the names of its tiles.
@@ -81,15 +104,18 @@
     const LayoutKind& kind = FindLayout(name);
     const RunResult result = Tile(kind, source, levelTable, settings, host);
     const uint32_t width = PublishedWidth(source.Info), height = PublishedHeight(source.Info);
-    layout = kind.Make({.Width = width,
-                        .Height = height,
-                        .RequestedTile = 256,
-                        .Grid = MakeTileGrid(width, height, 256),
-                        .OutputDir = out,
-                        .SourceFileName = settings.SourceFileName,
-                        .Pack = kind.Pack,
-                        .Iiif = settings.Iiif,
-                        .Table = &levelTable});
+    LayoutInput input{.Width = width,
+                      .Height = height,
+                      .RequestedTile = 256,
+                      .Grid = MakeTileGrid(width, height, 256),
+                      .OutputDir = out,
+                      .SourceFileName = settings.SourceFileName,
+                      .Pack = kind.Pack,
+                      .Iiif = settings.Iiif,
+                      .Table = &levelTable};
+    // A layout that takes no format writes JPEG whatever is asked for.
+    input.Tiles.Format = kind.TakesTileFormat ? settings.Format : TileFormat::Jpeg;
+    layout = kind.Make(input);
     iiif = name == "iiif";
     return result;
   }
@@ -102,12 +128,19 @@
     return layout->TilePath(step, column, row);
   }
 
+  // The tile of that name in the format the last run's layout writes; empty when there is no such file or
+  // it is of another format.
+  RgbImage LoadTile(const std::string& name) const {
+    const std::string path = name + layout->Extension();
+    return layout->Tiles().Format == TileFormat::Webp ? WebpDecoder().Load(path) : LoadJpeg(path);
+  }
+
   // Every tile of every level decodes at the size of its place in a grid of 256-pixel tiles over the
-  // picture halved rounding up, with overlap pixels of each neighbour, and holds those pixels within the bound.
+  // picture halved rounding up, with overlap pixels of each neighbour, and holds those pixels within the
+  // bounds, as distance measures them.
   void ExpectLevels(const RunResult& result, const std::vector<RgbImage>& levels, double meanBound,
-                    double largestBound, uint32_t overlap = 0) {
+                    double largestBound, uint32_t overlap = 0, PixelDistance distance = LumaDistance) {
     ASSERT_EQ(result.LevelCount, levels.size());
-    JpegDecoder decoder;
     for (uint32_t step = 0; step < levels.size(); ++step) {
       const RgbImage& level = levels[step];
       const TileGrid grid = MakeTileGrid(level.Width, level.Height, 256);
@@ -116,18 +149,18 @@
           const std::string name = TileName(step, column, row);
           if (name.empty()) continue;
           SCOPED_TRACE(name);
-          const RgbImage tile = decoder.Load(name + ".jpg");
+          const RgbImage tile = LoadTile(name);
           const uint32_t left = column * 256 - (column > 0 ? overlap : 0);
           const uint32_t top = row * 256 - (row > 0 ? overlap : 0);
           ASSERT_EQ(tile.Width, std::min(column * 256 + 256 + overlap, level.Width) - left);
           ASSERT_EQ(tile.Height, std::min(row * 256 + 256 + overlap, level.Height) - top);
-          const Difference difference = Compare(tile, level, left, top);
+          const Difference difference = Compare(tile, level, left, top, distance);
           EXPECT_LT(difference.Mean, meanBound);
           EXPECT_LE(difference.Largest, largestBound);
         }
       // Nothing beyond the grid.
-      EXPECT_FALSE(fs::exists(TileName(step, grid.Columns, 0) + ".jpg"));
-      EXPECT_FALSE(fs::exists(TileName(step, 0, grid.Rows) + ".jpg"));
+      EXPECT_FALSE(fs::exists(TileName(step, grid.Columns, 0) + layout->Extension()));
+      EXPECT_FALSE(fs::exists(TileName(step, 0, grid.Rows) + layout->Extension()));
     }
   }
 };
@@ -152,6 +185,58 @@
                    1.0, 4.0);
     }
   }
+}
+
+// The bilinear and the Lanczos kernel halve the streamed rows as they halve a whole picture.
+TEST_F(PixelLevelsTest, TheOtherKernelsHalveEveryLevelToo) {
+  UseKro(700, 600, Waves);
+  const RgbImage picture = Picture(700, 600, Waves);
+  const std::vector<RgbImage> bicubic = Halvings(picture, 2, ResizeFilter::Bicubic);
+  for (const int index : {1, 3}) {
+    SCOPED_TRACE("filter " + std::to_string(index));
+    settings.FilterIndex = index;
+    UseOutput(scratch / ("filter-" + std::to_string(index)));
+    const RunResult result = Run("deepzoom");
+    ASSERT_EQ(result.Outcome, RunOutcome::Completed);
+    ASSERT_GT(result.LevelCount, 2);
+    const std::vector<RgbImage> levels = Halvings(picture, result.LevelCount - 1, FilterFromIndex(index));
+    // Two halvings tell the kernels apart by more than the bound: bicubic levels would not pass for these.
+    EXPECT_GT(Compare(levels[2], bicubic[2], 0, 0).Mean, 1.0);
+    ExpectLevels(result, levels, 1.0, 4.0);
+  }
+}
+
+// WebP asked for: the layouts that take it write every level in it, the others stay with JPEG. WebP keeps
+// the luma in fewer steps than JPEG, hence its wider bounds.
+TEST_F(PixelLevelsTest, EveryLayoutGetsItsLevelsInTheFormatItTakes) {
+  UseKro(700, 600, Waves);
+  settings.Format = TileFormat::Webp;
+  for (const std::string name : {"panojs", "zoomify", "deepzoom", "iiif"}) {
+    SCOPED_TRACE(name);
+    UseOutput(scratch / ("webp-" + name));
+    const RunResult result = Run(name);
+    ASSERT_EQ(result.Outcome, RunOutcome::Completed);
+    const bool webp = FindLayout(name).TakesTileFormat;
+    ExpectLevels(result, Halvings(Picture(700, 600, Waves), result.LevelCount - 1, ResizeFilter::Bicubic),
+                 webp ? 3.0 : 1.0, webp ? 16.0 : 4.0);
+  }
+}
+
+// A colour sample per pixel keeps waves of colour on every level, which the subsampled tiles blur.
+TEST_F(PixelLevelsTest, FullChromaKeepsTheColoursOfEveryLevel) {
+  UseKro(700, 600, ColourWaves);
+  settings.JpegChroma = Chroma::Full444;
+  UseOutput(scratch / "full");
+  const RunResult full = Run("deepzoom");
+  ASSERT_EQ(full.Outcome, RunOutcome::Completed);
+  const std::vector<RgbImage> levels =
+      Halvings(Picture(700, 600, ColourWaves), full.LevelCount - 1, ResizeFilter::Bicubic);
+  ExpectLevels(full, levels, 2.5, 10.0, 0, SampleDistance);
+
+  settings.JpegChroma = Chroma::Subsampled420;
+  UseOutput(scratch / "subsampled");
+  ASSERT_EQ(Run("deepzoom").Outcome, RunOutcome::Completed);
+  EXPECT_GT(Compare(LoadTile(TileName(1, 0, 0)), levels[1], 0, 0, SampleDistance).Mean, 2.5);
 }
 
 // Each level's tiles reported on its bar as they are written, all of them by the end.
@@ -238,6 +323,26 @@
   }
 }
 
+// The workers finish the tiles in any order; what is in them does not depend on how many workers there are.
+TEST_F(PixelLevelsTest, TheNumberOfThreadsChangesNoTile) {
+  UseKro(1025, 1027, Waves);
+  FileTree alone;  // the tiles of the run on one thread
+  for (const unsigned threads : {1u, 2u, 5u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    settings.Threads = threads;
+    const std::string folder = scratch / ("threads-" + std::to_string(threads));
+    UseOutput(folder);
+    ASSERT_EQ(Run("deepzoom").Outcome, RunOutcome::Completed);
+    FileTree tiles = FilesBelow(folder);
+    std::erase_if(tiles, [](const auto& file) { return !file.first.ends_with(".jpg"); });
+    EXPECT_GE(tiles.size(), 47u);
+    if (threads == 1)
+      alone = std::move(tiles);
+    else
+      ExpectSameFiles(alone, tiles);
+  }
+}
+
 // A source cut short: the full resolution's tiles up to the band it was cut in, and every smaller level
 // whole, white where the rows were not read.
 TEST_F(PixelLevelsTest, ASourceCutShortGetsEverySmallerLevelWhole) {
